The completion tests spell out the same field checks in two places, and the "BA" case has drifted: it never checks which part of "BAr" ends up selected. Have both tests state these expectations once, with the "BA" selection checked too, so that they cannot diverge.

A completion has four fields: entry, text, selection_start and selection_length. The parameterized test checks all four and derives the start as c.result.size() - c.rest_length. UsesTheGivenEntriesInTheirOrder repeats those checks by hand, with literal positions for "beta", and for "BAr" it stops after entry and text. Because each test writes its own list, a field can be left out without anyone noticing, and that has happened here.

I want one function, ExpectCompletion, that takes a completion, the expected entry, the expected text and the length of the selected rest. The table already describes its expectations this way, and the start follows from the text and the rest, so no caller has to count it. I could move the three CompleteTyped calls into the table instead, but that table's test goes through CompleteElement, which takes no entries, so it would need another parameter just for them. The function takes a core::Completion and not the optional, so the has_value assertions stay in the tests, where they stop the test before anything is dereferenced.

For "b", the present lines expect entry 0, u"beta", start 1 and length 3. The new call passes 0, u"beta" and 3, and 4 - 3 gives the same start of 1. For "BA", the present lines expect entry 1 and u"BAr" and would accept any selection. The new call passes a rest of 1, so it also requires start 2 and length 1. That follows from the header, which says that the completed rest is selected: "BA" is typed and "r" is the rest.

One cost of sharing the checks is that a failure is reported at a line inside the function, and the text comparison prints only a boolean. A SCOPED_TRACE with the expected entry tells the two calls in UsesTheGivenEntriesInTheirOrder apart, since they expect entries 1 and 0. The text comparison stays an EXPECT_TRUE on ==, as both tests write it now.

@@ -20,6 +20,16 @@
   std::size_t rest_length;
 };
 
+// Checks every field; the last rest_length code units of the text are selected.
+void ExpectCompletion(const core::Completion& completion, std::size_t entry,
+                      const std::u16string& text, std::size_t rest_length) {
+  SCOPED_TRACE(::testing::Message() << "expected entry " << entry);
+  EXPECT_EQ(completion.entry, entry);
+  EXPECT_TRUE(completion.text == text);
+  EXPECT_EQ(completion.selection_start, text.size() - rest_length);
+  EXPECT_EQ(completion.selection_length, rest_length);
+}
+
 class CompleteElement : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompleteElement, CompletesToEarliestEntryKeepingTypedCase) {
@@ -28,10 +38,7 @@
       core::CompleteElement(c.text, c.selection_start, c.selection_length, c.typed);
   ASSERT_EQ(completion.has_value(), c.entry != kNone);
   if (!completion) return;
-  EXPECT_EQ(completion->entry, c.entry);
-  EXPECT_TRUE(completion->text == c.result);
-  EXPECT_EQ(completion->selection_start, c.result.size() - c.rest_length);
-  EXPECT_EQ(completion->selection_length, c.rest_length);
+  ExpectCompletion(*completion, c.entry, c.result, c.rest_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +74,10 @@
   const std::vector<std::u16string> entries = {u"Beta", u"bar"};
   const auto ba = core::CompleteTyped(entries, u"", 0, 0, u"BA");
   ASSERT_TRUE(ba.has_value());
-  EXPECT_EQ(ba->entry, 1u);
-  EXPECT_TRUE(ba->text == u"BAr");
+  ExpectCompletion(*ba, 1, u"BAr", 1);
   const auto b = core::CompleteTyped(entries, u"", 0, 0, u"b");
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->entry, 0u);
-  EXPECT_TRUE(b->text == u"beta");
-  EXPECT_EQ(b->selection_start, 1u);
-  EXPECT_EQ(b->selection_length, 3u);
+  ExpectCompletion(*b, 0, u"beta", 3);
   EXPECT_FALSE(core::CompleteTyped({}, u"", 0, 0, u"B").has_value());
 }
 
